Following a job's event stream in the studio job tests has no limit on its total time. As long as bytes keep arriving, the helper keeps reading. If cancelling broke while progress still flowed, a test would sit there until the stream ended by itself, and would not say why. Following a stream should stop after a bounded time, which a test can choose, and tell the test that time ran out. The tests that follow a job to its end should check this, and the bound itself needs a test of its own.

`Events` follows a job's stream until the stream ends or the `keep` callback returns false. Its content receiver appends each chunk to `s.text` and returns `!keep || keep(s.text)`. Without a `keep` that expression is always true, so the receiver never stops the transfer by itself. The end then depends entirely on the studio.

The client from `studio.Client()` probably has a read timeout, but such a timeout covers silence between reads, not the length of the whole transfer. A job that reports progress steadily satisfies it each time. That is the situation the cancelling tests exist to catch: if a DELETE or SIGTERM were accepted but the workers carried on, progress would keep coming and the following thread would keep reading. The elapsed-time checks come after `follow.join()`, so they could fail only once the stream had finally ended.

I give `Events` a fourth parameter, `limit`, with a default of one minute, and compute the end time on entry from `steady_clock`. The receiver compares the clock with that end after each chunk. When the end is reached, it sets `out_of_time` in the returned `Stream` and returns false, which makes the client drop the transfer. The flag matters because a truncated text alone looks much like a stream that the studio closed early, and those two failures call for different investigations.

A `keep` callback that checks the clock would also work, but every caller that follows to the end would have to write one, and the result would still not say why reading stopped. Shortening the client's read timeout does not help either, because it restarts with each chunk. A separate watchdog thread would be more machinery than needed: silence is already the read timeout's business, and arriving bytes give the receiver a natural moment to look at the clock. The consequence is that the limit is not exact. A stream that goes quiet just before the limit is left only at its next chunk or at the read timeout, and the comment on `Events` says so.

Take a job that emits a progress chunk every second and never finishes, followed without a `keep`. Under the present lines the receiver returns true for the chunk at 59 seconds, the one at 60 seconds and every later one. Under the new lines the first chunk at or after 60 seconds sets `out_of_time` to true and ends the read, while the text received so far stays in `s.text`. If the same job is cancelled properly after 20 milliseconds and its stream closes promptly, both versions return the same text and the flag stays false.

The order of the two stopping conditions needs a decision. If `keep` returns false on a chunk that arrives after the limit, the caller has what it wanted, so I check `keep` first and leave the flag false. With a limit of zero and a `keep` that always returns false, the result is therefore an ordinary departure. With a limit of zero and no `keep`, the first chunk already counts as late. A final chunk that arrives after the limit is also flagged, which is right, because the stream did not finish within its time.

Three tests follow a job to the end of its stream: the comparison with `tambro-report`, the DELETE test and the SIGTERM test. Each gains a check that the flag is false. In the comparison it is an `ASSERT`, since parsing a cut-off stream would only produce confusing follow-on failures. The existing bounds of five seconds stay, because they state how fast cancelling must be, whereas one minute is only a backstop that should leave room for sanitizers and loaded machines.

The new test uses a limit of zero so that it depends on no timing beyond a job of `kLong` runs outlasting its first chunk. It expects status 200, the flag set, some text received, and only `progress` events with a total of `kLong` among the complete ones. A second job then pins down that `keep` takes precedence over the limit.

@@ -107,15 +107,23 @@
   return events;
 }
 
-// The events of job `id` as they come, until the stream ends or `keep`
-// returns false for the text so far.
+// How long a stream is followed when a test does not say: far more than any
+// of them needs, also under the sanitizers.
+constexpr milliseconds kFollowLimit = std::chrono::minutes(1);
+
+// The events of job `id` as they come, until the stream ends, `keep`
+// returns false for the text so far, or `limit` has passed. The limit is
+// looked at when bytes come; the client's read timeout ends a silent stream.
 struct Stream {
   int status = -1;
   std::string content_type;
   std::string text;
+  bool out_of_time = false;  // bytes still came once the limit had passed
 };
 Stream Events(const Studio& studio, const std::string& id,
-              const std::function<bool(const std::string&)>& keep = nullptr) {
+              const std::function<bool(const std::string&)>& keep = nullptr,
+              milliseconds limit = kFollowLimit) {
+  const steady_clock::time_point end = steady_clock::now() + limit;
   Stream s;
   httplib::Client client = studio.Client();
   const httplib::Result r = client.Get(
@@ -127,7 +135,9 @@
       },
       [&](const char* data, std::size_t size) {
         s.text.append(data, size);
-        return !keep || keep(s.text);
+        if (keep && !keep(s.text)) return false;  // it has what it wants
+        s.out_of_time = steady_clock::now() >= end;
+        return !s.out_of_time;
       });
   if (r && s.status < 0) s.status = r->status;
   return s;
@@ -202,6 +212,7 @@
     const Stream s = Events(studio_, id);
     EXPECT_EQ(s.status, 200);
     EXPECT_EQ(s.content_type, "text/event-stream; charset=utf-8");
+    ASSERT_FALSE(s.out_of_time) << "no end of the stream in " << s.text.size() << " bytes";
     const std::vector<Event> events = ParseEvents(s.text);
     ASSERT_GE(events.size(), 2u) << s.text.substr(0, 400);
     std::size_t done = 0;
@@ -239,6 +250,7 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(json::parse(r->body), (json{{"job", id}, {"cancelled", true}}));
   EXPECT_LT(took, std::chrono::seconds(5));  // the runs left would take far longer
+  EXPECT_FALSE(s.out_of_time) << "the stream went on after the DELETE";
   const std::vector<Event> events = ParseEvents(s.text);
   ASSERT_GE(events.size(), 2u) << s.text;
   EXPECT_EQ(events.back().name, "error");
@@ -299,7 +311,30 @@
   // machine.
   EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(5));
   EXPECT_EQ(s.status, 200);
+  EXPECT_FALSE(s.out_of_time) << "the stream went on after the SIGTERM";
   EXPECT_EQ(s.text.find("event: result"), std::string::npos);
 }
 
+TEST_F(JobsTest, AFollowerOutOfTimeLeavesAStreamThatStillRuns) {
+  const std::string id = Started(studio_.Post("/api/monte-carlo", MonteCarloBody(kLong)), kLong);
+  ASSERT_FALSE(id.empty());
+  // No time at all: it leaves at the first bytes, far before the last run.
+  const Stream s = Events(studio_, id, nullptr, milliseconds(0));
+  EXPECT_EQ(s.status, 200);
+  EXPECT_TRUE(s.out_of_time);
+  EXPECT_FALSE(s.text.empty());
+  for (const Event& e : ParseEvents(s.text)) {
+    ASSERT_EQ(e.name, "progress");
+    EXPECT_EQ(json::parse(e.data).at("total").get<std::size_t>(), kLong);
+  }
+
+  // One that has what it wants at the same moment is not out of time.
+  const std::string other = Started(studio_.Post("/api/monte-carlo", MonteCarloBody(kLong)), kLong);
+  ASSERT_FALSE(other.empty());
+  const Stream kept =
+      Events(studio_, other, [](const std::string&) { return false; }, milliseconds(0));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_FALSE(kept.out_of_time);
+}
+
 }  // namespace
